Let the on/off settings of the track engine be written as words. Today detector-scaling, use-body-detector, use-face-detector and riders accept only integers, so a user who writes use-body-detector as "off" gets a warning and the detector stays on. We want on, off, true, false, yes and no understood in any letter case, along with 0 and 1 stored as text. Any other text should still keep the default, with a warning that says which values are accepted. Integer values, absent keys and the defaults must behave as they do now.

Four settings here are really booleans: detector-scaling in the "other" section, use-body-detector and use-face-detector in "detectors", and riders in "neural-detector". Each of them is read with track.Int over the range 0 to 1 and then compared with 1. The result is a plain on/off answer, but the only way to express it in a settings file is an integer.

The trouble starts when somebody writes a word. Int asks getInt first, and by the provider's contract getInt answers false when the key holds another kind. Int then finds that getText is not null, prints that the key must be an integer, and returns the fallback. The word itself is never looked at, although its meaning is usually obvious.

For three of the four settings the fallback is 1, so the words that people would write to turn something off leave it on. That is the worst direction for a mistake. The warning does go out at the default severity, but with [logging] mode set to none, logs answers false and the setting is ignored in silence.

Take use-body-detector stored as the text "Off". Under the present lines, getInt fails, getText answers "Off", the warning reads "track engine: [detectors] use-body-detector must be an integer, using 1", and Int returns 1. The comparison with 1 then makes config.useBodyDetector true. With the new lines, Switch gets "Off" from getText, ParseSwitch matches it to off, and config.useBodyDetector becomes false with no warning.

I want a separate method on Reader instead of teaching Int about words. Int also serves settings that are counts, sizes and percentages, such as scale-result-size and input-size. If Int understood "yes", a frame size of "yes" could pass as 1 or be clamped to the lower bound, which is nonsense. Only the call sites that mean a boolean should accept words, and calling Switch there also makes that meaning plain.

Another option is to call Text at each of the four places and compare the strings there, as is done for settings with named values. That would lose the integers, because getText answers null for a value of another kind, and existing files surely use 0 and 1. Each call site would then need both reads and its own warning, so one method that combines them is smaller and keeps the four settings consistent.

Inside Switch the order matters. I ask getText first, and only when it answers null do I hand over to Int with the range 0 to 1. The interface promises null for an integer and for an absent key, so both cases go through exactly the call that is made today. An integer 7 is still clamped to 1 with the existing range warning, and an absent key still takes the default silently. When m_settings is null, the text is null as well, and Int is asked just as it is now.

For the words I settle on on/off, true/false and yes/no, and I add "1" and "0" as text. The digits are there because a provider may hold a quoted digit as text, and getInt then refuses it. Without them, the new warning would tell the user to write 0 or 1 when that is precisely what the file says. The list lives in one small table, so ParseSwitch is only a loop over it.

Case should not matter, since "True" and "OFF" are as common as the lower-case forms. I fold only the letters A to Z by hand instead of using std::tolower, which depends on the process locale and needs care with negative char values. The table is written in lower case, so only the setting's side has to be folded. std::equal with both ranges given also compares the lengths, so "o" or "offline" does not match "off".

A word that is not in the table must not turn into a guess. Take riders stored as "maybe": the present lines warn that it must be an integer and leave neural.riders true. The new lines also leave it true, but the warning becomes "track engine: [neural-detector] riders must be 0, 1, on, off, true, false, yes or no, using 1". An empty text ends the same way, because it matches no entry in the table.

The two warnings differ only in what they expect, so I move the print call into a private WarnKind that takes the expected kind as a parameter. Int passes "an integer", and its message stays the same character for character. WarnKind still asks m_config.logs at the moment of the call. Reader holds a reference to the config being filled, so these warnings obey the logging settings exactly as the present one does.

The use-face-detector setting has an effect of its own that is worth noting. Written as "on", it is rejected today with the integer warning and counts as 0, so the message about the missing face detector never appears. Afterwards it counts as on, and the user gets the message that there is no face detector in this SDK and that the setting is ignored. That is the more useful answer, and nothing in the config changes through it.

No other file has to change. ReadEngineConfig keeps its signature, the bool members of EngineConfig and NeuralDetectorConfig stay as they are, and the defaults passed to Switch match those in the header. TrackEngine.cpp calls ReadEngineConfig with the same arguments as before. A file that already holds one of these words as text does start to take effect, which is the purpose of the change. The new code needs only <optional> and <string_view>, and std::clamp is already used in the file, so C++17 can be assumed.

A test should set each of the four keys to words through the text overload of setValue and check the resulting member, with at least one word in mixed case and "0" as text. It should also check that an unknown word keeps the default and prints the new warning through the hook of setPrintFunction. The integers 0, 1 and 7 and an absent key should give the same results as today. Finally, a count such as input-size set to "yes" should still produce the integer warning, which pins down that words are accepted only where a switch is meant.

@@ -4,10 +4,15 @@
  * reader asks the config being filled whether to log, so the logging keys are read before
  * everything else and later warnings obey them. Every value has a default and a range; only an
  * unknown body detector type makes the whole read fail.
+ *
+ * On/off settings take the integers 0 and 1 or a word such as "on" or "false", in any letter
+ * case; a word that is not known is reported and the default used.
  */
 #include "track/engine/Config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/SdkLog.h"
@@ -15,6 +20,42 @@
 
 namespace tsdk::detail {
 namespace {
+
+// A text that an on/off setting may hold, in lower case, and what it means.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// The digits are for settings that hold them as text, which getInt does not answer.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Folds A-Z only, whatever the locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a switch word means, in any letter case; empty for a text that is none.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    for (const SwitchWord& known : kSwitchWords) {
+        // The whole text must match: neither "o" nor "offline" is "off".
+        const bool same = std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                                     [](char given, char expected) { return LowerAscii(given) == expected; });
+        if (same) return known.on;
+    }
+    return std::nullopt;
+}
 
 // Holds a reference to the config being filled, so its log checks see the values read so far.
 class Reader {
@@ -33,9 +74,7 @@
         // A key that is present but not an integer is warned about and replaced by the fallback;
         // an absent key is replaced silently.
         if (!m_settings->getInt(section, key, &value)) {
-            if (m_settings->getText(section, key) != nullptr)
-                fsdk::log::printf(m_config.logs(fsdk::log::Warning), fsdk::log::Warning,
-                                  "track engine: [{}] {} must be an integer, using {}", section, key, fallback);
+            if (m_settings->getText(section, key) != nullptr) WarnKind(section, key, "an integer", fallback);
             return fallback;
         }
         // With range [1, 64], a setting of 100 becomes 64 and the warning names both values.
@@ -53,7 +92,29 @@
         return value ? value : fallback;
     }
 
+    // The on/off value of [section] key, given as an integer or as a switch word;
+    // `fallback` when absent or not understood, the latter with a warning.
+    bool Switch(const char* section, const char* key, bool fallback) const
+    {
+        const int fallbackValue = fallback ? 1 : 0;
+        // getText answers null for an integer and for an absent key; Int deals with both, and
+        // clamps an integer to 0 or 1.
+        const char* text = m_settings ? m_settings->getText(section, key) : nullptr;
+        if (text == nullptr) return Int(section, key, fallbackValue, 0, 1) == 1;
+        if (const std::optional<bool> on = ParseSwitch(text)) return *on;
+        // An unknown word is never guessed at: "maybe" leaves the default in place.
+        WarnKind(section, key, "0, 1, on, off, true, false, yes or no", fallbackValue);
+        return fallback;
+    }
+
 private:
+    // Warns of a value the key cannot take; `expected` names what it can.
+    void WarnKind(const char* section, const char* key, const char* expected, int fallback) const
+    {
+        fsdk::log::printf(m_config.logs(fsdk::log::Warning), fsdk::log::Warning,
+                          "track engine: [{}] {} must be {}, using {}", section, key, expected, fallback);
+    }
+
     const fsdk::ISettingsProvider* m_settings;
     const EngineConfig& m_config;
 };
@@ -109,7 +170,7 @@
     config.skipFrames = track.Int("other", "skip-frames", 0, 0, 100000);
     config.inactiveTracksLifetime = track.Int("human", "inactive-tracks-lifetime", 0, 0, 100000);
     config.framesBufferSize = track.Int("other", "frames-buffer-size", 20, 1, 4096);
-    config.detectorScaling = track.Int("other", "detector-scaling", 1, 0, 1) == 1;
+    config.detectorScaling = track.Switch("other", "detector-scaling", true);
     config.scaleResultSize = track.Int("other", "scale-result-size", 640, 16, 16384);
     config.maxDetectionCount = track.Int("other", "max-detection-count", 128, 1, 1024);
     config.minimalTrackLength = track.Int("other", "minimal-track-length", 1, 1, 100000);
@@ -120,9 +181,9 @@
     config.lowScorePercent = track.Int("other", "low-detection-score", 15, 0, config.highScorePercent);
     config.personScorePercent = track.Int("other", "person-score", 28, 1, 100);
     config.stillPersonScorePercent = track.Int("other", "still-person-score", 45, 1, 100);
-    config.useBodyDetector = track.Int("detectors", "use-body-detector", 1, 0, 1) == 1;
+    config.useBodyDetector = track.Switch("detectors", "use-body-detector", true);
     // Turning the face detector on only brings a warning; nothing in the config changes.
-    if (track.Int("detectors", "use-face-detector", 0, 0, 1) == 1)
+    if (track.Switch("detectors", "use-face-detector", false))
         fsdk::log::printf(config.logs(fsdk::log::Warning), fsdk::log::Warning,
                           "track engine: no face detector in this SDK, [detectors] use-face-detector ignored");
     config.bodyDetectorType = track.Text("detectors", "body-detector-type", "neural");
@@ -148,7 +209,7 @@
     neural.inputSize = track.Int("neural-detector", "input-size", 512, 64, 4096);
     neural.scorePercent = track.Int("neural-detector", "score-threshold", 15, 1, 100);
     neural.overlapPercent = track.Int("neural-detector", "nms-overlap", 50, 1, 100);
-    neural.riders = track.Int("neural-detector", "riders", 1, 0, 1) == 1;
+    neural.riders = track.Switch("neural-detector", "riders", true);
 
     QuietViewConfig& quiet = config.quiet;
     // 0 makes QuietView::Look answer false for every frame.
